qvfont can fill a glyph table from only one font. Passing two arguments with the same NAME writes two definitions of the same arrays, so the output does not compile. A byte table often needs its Latin glyphs from one font and its katakana from another.

Arguments that share a NAME should build one table. The font given first wins, later ones fill the gaps, and the generated header comment credits each font with what it supplied. NAME@FIRST-LAST, in hex, should limit which encodings a font contributes. One NAME with two kinds should be an error.

The main loop treats every font argument as a table of its own. For each `FontSpec` it constructs a `Table`, reads the font into it, checks that `count` is not zero and pushes the table onto `tables`. Nothing compares `spec.name` with the names already seen, so a repeated name simply becomes a second entry.

Take `half:Ank:latin.bdf half:Ank:kana.bdf`. The opening comment says that a half table defines `NAMEGlyphs[256 * 16]` and `NAMEPresent[32]`, and two entries called `Ank` mean that both arrays are defined twice in one file. The tool exits with 0 and the C++ compiler complains later. No correct build can rely on that result, so I can give the repeated name a meaning without breaking a working invocation.

The useful meaning is composition. A single-byte table has room for 256 glyphs, and the Latin letters and the half-width katakana often come from different fonts. Today the only way to combine them is to prepare a merged BDF by hand before running the tool.

I considered a comma-separated list of paths in the third field. However, `parse_spec` takes everything after the second colon as the path, so a file name with a comma in it is valid today and would change meaning. Repeating the whole argument avoids that, and it leaves each font with its own place for a range.

The rule for overlaps is that the first font given wins. Command-line order is the only priority the user expresses, and this makes a later font a plain fallback. A glyph has to be taken whole. If I pointed two `BdfReader` objects at the same `Table`, the second font's pixels would probably be combined with the first font's in a shared slot, which gives a smudged character instead of either original.

So each font is read into a blank table of its own, and `merge` then copies the slots that the destination lacks. The cost is one temporary table per argument, at most 8836 * 32 bytes of rows for a jis font, which is nothing for a build tool. It also means that the reader needs no knowledge of other fonts.

Priority alone is not always enough. Suppose the Latin font also carries glyphs at 0xA1 and above that are not katakana. With that font first, those glyphs would block the katakana, and with it second, the other font's letters would win. An optional `@FIRST-LAST` after the name settles this. The name check refuses `@` today, so the form cannot collide with an argument that is accepted now.

The range check belongs in `slot`, which already answers -1 for an encoding that has no place in the table. An encoding outside the range then counts as absent, and the glyph is still parsed, so a malformed bitmap there is reported as before. Without a range the limits are 0 and 0xFFFF. An encoding of -1 still gives -1, and neither kind has a slot above 0xFFFF, so plain arguments select exactly the glyphs they select now.

Here is a small case with values. `latin.bdf` has a glyph at 0x41, and `kana.bdf` has glyphs at 0x41 and 0xB1. Under the present lines there are two `Ank` tables with counts 1 and 2. Under the new lines there is one. Slot 65 holds the Latin glyph, at row offset 1040. Slot 177 holds the katakana, at row offset 2832. `present` has bit 1 set in bytes 8 and 22. The generated comment credits one glyph to each font.

If the second argument is written `half:Ank@A1-DF:kana.bdf`, the reader does not count 0x41 at all, because 0x41 is below 0xA1. The final table is the same, but now it no longer depends on the order of the two arguments. That independence is the reason to offer the range as well as the fallback.

The credit lines need a count per font, so `source` in `Table` becomes a list of `Source` entries. `merge` takes the difference in `count` before and after copying. For a table with a single font, the comment line keeps its wording and its number, because the blank destination accepts every glyph that was read. A later font whose glyphs are all present already is listed with 0 glyphs. I leave that as information, since such a fallback is redundant but harmless.

Some inputs have to be refused. One name used with both half and jis cannot form one table, so `table_conflict` rejects it before any font is opened and names both kinds. Each end of a range must be 1 to 4 hex digits and FIRST must not exceed LAST. `@DF-A1`, `@20` and `@20-` all end in the existing "bad font argument" error. An empty name before the `@` is caught by the check that is already there.

A font that yields nothing remains an error. The message keeps saying "the table's range" for a plain argument, but says "the given range" when the user supplied one, since in that case the range is the likely mistake. `read_tables` throws these as `Fault`, and `main` turns every `Fault` into the one-line error it prints today.

Tests should pin down the two-font case above: one pair of arrays, the Latin bytes at slot 65, and the two credit lines. They should also check that swapping the fonts changes slot 65 when no range is given and leaves it alone when the range is A1-DF. A name given as both kinds should exit with 2, as should a reversed range. Finally, output from distinct names without ranges should stay byte for byte what it is now, with tables in the order of their first argument.

@@ -1,6 +1,6 @@
 // qvfont - turns BDF bitmap fonts into C++ glyph tables compiled into the platform.
 //
-//   qvfont -o OUT.cpp [-i HEADER] [-n NAMESPACE] KIND:NAME:FONT.bdf ...
+//   qvfont -o OUT.cpp [-i HEADER] [-n NAMESPACE] KIND:NAME[@FIRST-LAST]:FONT.bdf ...
 //
 // KIND half: a single-byte font of 8 x 16 cells, glyphs indexed by the byte
 //            (encodings 0..255); defines NAMEGlyphs[256 * 16] and NAMEPresent[32].
@@ -10,9 +10,15 @@
 // A glyph is its cell's rows from the top, 1 or 2 bytes a row, bit 7 of the
 // first byte the leftmost pixel; the glyph's bitmap is placed in the cell by
 // its BBX against the font's ascent, and what falls outside the cell is cut.
+// Arguments with the same NAME, which must have the same KIND, fill one table:
+// each glyph comes whole from the first font given that has it, so that later
+// fonts only fill the gaps. @FIRST-LAST takes from a font only the encodings
+// FIRST..LAST, written as 1 to 4 hex digits, both included, e.g.
+//   half:Ank@20-7E:latin.bdf half:Ank@A1-DF:kana.bdf
 // NAMEPresent has bit (i % 8) of byte i / 8 set when glyph i exists. The
 // output includes HEADER (declaring the tables) and is written only when every
 // font was read. Exit status: 0 done, 2 any error (one line on stderr).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +47,46 @@
 constexpr FontKind kHalf{8, 256};
 constexpr FontKind kJis{16, kJisSide* kJisSide};
 
+// The encodings taken from a font, both ends included. No table has a slot
+// above 0xFFFF, so the default takes all a table can hold.
+struct CodeRange {
+  long first = 0;
+  long last = 0xFFFF;
+};
+
 struct FontSpec {
   std::string kind;
   std::string name;
   std::string path;
+  CodeRange range;
+  bool ranged = false;  // the argument gave the range
+};
+
+// What one font supplied to a table.
+struct Source {
+  std::string file;  // the font's name without its folder
+  int count = 0;     // glyphs the table has from it
 };
 
 struct Table {
   FontKind kind;
   std::string name;
-  std::string source;
   std::vector<std::uint8_t> rows;     // glyphs x 16 rows x row bytes
   std::vector<std::uint8_t> present;  // one bit a glyph
   int count = 0;                      // glyphs found
+  std::vector<Source> sources;        // in the order the fonts were given
+
+  bool has(int i) const {
+    return ((present[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1) != 0;
+  }
+
+  // Records that glyph i exists.
+  void mark(int i) {
+    if (has(i)) return;
+    std::uint8_t& bits = present[static_cast<std::size_t>(i / 8)];
+    bits = static_cast<std::uint8_t>(bits | (1u << (i % 8)));
+    ++count;
+  }
 };
 
 class Fault {
@@ -94,10 +127,12 @@
   return -1;
 }
 
-// Reads one BDF font into a table of the given kind.
+// Reads the glyphs of one BDF font whose encodings lie in a range into a table
+// of the given kind.
 class BdfReader {
  public:
-  BdfReader(const std::string& path, Table* table) : path_(path), table_(table) {}
+  BdfReader(const std::string& path, const CodeRange& range, Table* table)
+      : path_(path), range_(range), table_(table) {}
 
   void read() {
     std::ifstream in(path_, std::ios::binary);
@@ -183,8 +218,10 @@
     fail("glyph without ENDCHAR");
   }
 
-  // Slot of an encoding in the table, -1 when the table has none for it.
+  // Slot of an encoding in the table, -1 when the table has none for it or the
+  // encoding is outside the range taken from the font.
   int slot(long encoding) const {
+    if (encoding < range_.first || encoding > range_.last) return -1;
     if (table_->kind.glyphs == kHalf.glyphs) {
       return encoding >= 0 && encoding < 256 ? static_cast<int>(encoding) : -1;
     }
@@ -228,14 +265,11 @@
     if (!next(&line) || words(line).empty() || words(line)[0] != "ENDCHAR") {
       fail("bitmap longer than its BBX");
     }
-    if (index >= 0) {
-      std::uint8_t& bit = table_->present[static_cast<std::size_t>(index / 8)];
-      if ((bit & (1u << (index % 8))) == 0) ++table_->count;
-      bit = static_cast<std::uint8_t>(bit | (1u << (index % 8)));
-    }
+    if (index >= 0) table_->mark(index);
   }
 
   std::string path_;
+  CodeRange range_;
   Table* table_;
   std::istream* in_ = nullptr;
   int line_no_ = 0;
@@ -256,7 +290,9 @@
   std::ostringstream out;
   out << "// Generated by qvfont; do not edit. Glyphs from:\n";
   for (const Table& t : tables) {
-    out << "//   " << t.name << ": " << t.source << " (" << t.count << " glyphs)\n";
+    for (const Source& s : t.sources) {
+      out << "//   " << t.name << ": " << s.file << " (" << s.count << " glyphs)\n";
+    }
   }
   out << "#include <cstdint>\n\n";
   if (!header.empty()) out << "#include \"" << header << "\"\n\n";
@@ -274,6 +310,27 @@
   return out.str();
 }
 
+// An encoding of 1 to 4 hex digits.
+bool parse_code(std::string_view w, long* out) {
+  if (w.empty() || w.size() > 4) return false;
+  long v = 0;
+  for (char c : w) {
+    const int d = hex_digit(c);
+    if (d < 0) return false;
+    v = v * 16 + d;
+  }
+  *out = v;
+  return true;
+}
+
+// "FIRST-LAST", FIRST not above LAST.
+bool parse_range(std::string_view w, CodeRange* range) {
+  const std::size_t dash = w.find('-');
+  if (dash == std::string_view::npos) return false;
+  return parse_code(w.substr(0, dash), &range->first) &&
+         parse_code(w.substr(dash + 1), &range->last) && range->first <= range->last;
+}
+
 bool parse_spec(const std::string& arg, FontSpec* spec) {
   const std::size_t a = arg.find(':');
   if (a == std::string::npos) return false;
@@ -282,6 +339,12 @@
   spec->kind = arg.substr(0, a);
   spec->name = arg.substr(a + 1, b - a - 1);
   spec->path = arg.substr(b + 1);
+  const std::size_t at = spec->name.find('@');
+  if (at != std::string::npos) {
+    if (!parse_range(std::string_view(spec->name).substr(at + 1), &spec->range)) return false;
+    spec->ranged = true;
+    spec->name.resize(at);
+  }
   if (spec->kind != "half" && spec->kind != "jis") return false;
   if (spec->name.empty() || spec->path.empty()) return false;
   for (char c : spec->name) {
@@ -292,10 +355,66 @@
   return true;
 }
 
+// Why the arguments cannot share tables as they ask; empty when they can.
+std::string table_conflict(const std::vector<FontSpec>& specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (specs[k].name == specs[i].name && specs[k].kind != specs[i].kind) {
+        return "table \"" + specs[i].name + "\" given both as " + specs[k].kind + " and as " +
+               specs[i].kind;
+      }
+    }
+  }
+  return {};
+}
+
+// A table of the argument's kind and name without any glyph.
+Table empty_table(const FontSpec& spec) {
+  Table t{spec.kind == "half" ? kHalf : kJis, spec.name, {}, {}, 0, {}};
+  t.rows.assign(static_cast<std::size_t>(t.kind.glyphs) * kCellHeight * (t.kind.cell_width / 8),
+                0);
+  t.present.assign(static_cast<std::size_t>((t.kind.glyphs + 7) / 8), 0);
+  return t;
+}
+
+// Copies the glyphs of font that table lacks, each whole, and lists file as
+// their source. Both are of one kind.
+void merge(const Table& font, const std::string& file, Table* table) {
+  const std::size_t glyph_bytes = static_cast<std::size_t>(font.kind.cell_width / 8 * kCellHeight);
+  const int before = table->count;
+  for (int i = 0; i < font.kind.glyphs; ++i) {
+    if (!font.has(i) || table->has(i)) continue;
+    const std::size_t at = static_cast<std::size_t>(i) * glyph_bytes;
+    std::copy_n(font.rows.data() + at, glyph_bytes, table->rows.data() + at);
+    table->mark(i);
+  }
+  table->sources.push_back({file, table->count - before});
+}
+
+// Reads the fonts in the order given; the tables come in the order of their
+// first fonts. Throws Fault when a font cannot be read or supplies no glyph.
+std::vector<Table> read_tables(const std::vector<FontSpec>& specs) {
+  std::vector<Table> tables;
+  for (const FontSpec& spec : specs) {
+    Table font = empty_table(spec);
+    BdfReader(spec.path, spec.range, &font).read();
+    if (font.count == 0) {
+      throw Fault(spec.path + ": no glyph in the " + (spec.ranged ? "given" : "table's") +
+                  " range");
+    }
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&spec](const Table& t) { return t.name == spec.name; });
+    if (table == tables.end()) table = tables.insert(tables.end(), empty_table(spec));
+    merge(font, std::filesystem::path(spec.path).filename().string(), &*table);
+  }
+  return tables;
+}
+
 int usage() {
   std::fputs(
-      "usage: qvfont -o OUT.cpp [-i HEADER] [-n NAMESPACE] KIND:NAME:FONT.bdf ...\n"
-      "KIND half: 8 x 16 glyphs by byte; jis: 16 x 16 glyphs of JIS X 0208.\n",
+      "usage: qvfont -o OUT.cpp [-i HEADER] [-n NAMESPACE] KIND:NAME[@FIRST-LAST]:FONT.bdf ...\n"
+      "KIND half: 8 x 16 glyphs by byte; jis: 16 x 16 glyphs of JIS X 0208.\n"
+      "Fonts with one NAME fill one table, the first given winning; FIRST-LAST: hex encodings.\n",
       stderr);
   return kExitError;
 }
@@ -326,20 +445,14 @@
   }
   if (out_path.empty() || specs.empty()) return usage();
 
+  const std::string conflict = table_conflict(specs);
+  if (!conflict.empty()) return error(conflict);
+
   std::vector<Table> tables;
-  for (const FontSpec& spec : specs) {
-    Table t{spec.kind == "half" ? kHalf : kJis, spec.name, spec.path, {}, {}, 0};
-    t.rows.assign(static_cast<std::size_t>(t.kind.glyphs) * kCellHeight * (t.kind.cell_width / 8),
-                  0);
-    t.present.assign(static_cast<std::size_t>((t.kind.glyphs + 7) / 8), 0);
-    try {
-      BdfReader(spec.path, &t).read();
-    } catch (const Fault& f) {
-      return error(f.what());
-    }
-    if (t.count == 0) return error(spec.path + ": no glyph in the table's range");
-    t.source = std::filesystem::path(spec.path).filename().string();
-    tables.push_back(std::move(t));
+  try {
+    tables = read_tables(specs);
+  } catch (const Fault& f) {
+    return error(f.what());
   }
 
   const std::string text = render(tables, header, ns);
